A size typed with its unit, such as "10 MB", is read wrongly today. Only the 10 counts, the text after it is dropped without notice, and the units combo decides the rest, so with Bytes selected the search looks for 10 bytes. A unit written after the number should take precedence over the selected one, and the normalised size should report that unit. Accept bytes, KB, MB, GB and TB in either case, as well as the one-letter and KiB-style spellings. Sizes without a recognised unit must keep their present results.

The loss happens in parseNumber. It turns decimal commas into points, calls strtod, and returns only the double. The pointer end, which marks where the number stops, is compared with the start of the string to detect text that is no number, and is then forgotten. The comment above the function says so openly: trailing text is ignored, so "12abc" gives 12. That is harmless for stray characters, but "MB" after a number is a clear statement of what the user means.

SizeToBytes clamps the unit it receives and combines it with that bare number. Take "10 MB" with unit 0. At present the number is 10 and the unit stays 0, so the result is 10 bytes. Under the new code the suffix names unit 2, so the result is 10 in unit 2, which is 10485760 bytes. The present answer is not merely imprecise. It is wrong by a factor of about a million, and nothing tells the user why the search finds nothing useful.

Fractions make it worse. "1.5 MB" with unit 0 gives 1 byte today, because a fraction of a byte is simply cut. With the typed unit applied before the fraction is handled, the same text follows the rule already documented in SizeToBytes, where 1.5 in unit 2 becomes 1536 in unit 1, or 1572864 bytes. So the override has to come after the clamp and before x is examined, and the existing conversion then needs no special case.

I replace parseNumber with parseTypedSize, which returns a small TypedSize holding the number and an optional unit. The alternative is to search the text for a unit a second time inside SizeToBytes, but that would need its own idea of where the number ends, and it could disagree with strtod on input such as "1e3 KB". The end pointer already gives the exact answer, so passing what follows it to a helper is both shorter and safer. An optional also separates "no unit was typed" from unit 0, which is a legitimate typed value.

The helper, unitFromSuffix, trims spaces, folds the case and compares the complete remainder. Requiring the whole remainder to match is deliberate. If I looked only at the first letter, "12 months" would become 12 MB, whereas now it stays 12 in the selected unit. "12abc" also keeps giving 12, since "abc" names no unit. An unsupported unit such as "EB" is treated like other unknown text, because SizeToBytes returns only a number and a unit and has no way to report an error.

For the spellings, I accept "B", "byte" and "bytes" for unit 0, and K, M, G or T for units 1 to 4, alone or followed by "B" or "iB". The units here are multiples of 1024, so "MiB" is in fact the precise name for unit 2, and people paste such sizes from other tools. For folding I use upperCase with cp1252CaseMap rather than the system map, because the unit names are plain ASCII and their recognition should not vary with the code page the program runs under.

Text that cannot be used as a size keeps its present meaning. When strtod cannot start, or the result is infinite, NaN or negative, the function returns an empty TypedSize: number 0 and no unit. "MB" alone therefore gives 0 in the selected unit, as it does now, and "-5 MB" does the same. I prefer this to honouring the unit of a rejected number, since it leaves the selection untouched when the input makes no sense.

A caller does notice one thing beyond the byte count: the unit in the returned SizeInBytes can now differ from the unit passed in, even for a whole number. That is not a new kind of result, because a fraction already moves the unit down by one. The search pages call SizeToBytes with the edit's text and the combo's index, and the text field is documented as what the edit shows afterwards, so the combo probably follows the returned unit as well. It still has to be checked that the edit control lets letters through.

No signature in the header changes, and the size relations and the tolerance probably all go through SizeToBytes, so they should pick up the typed unit together. The comments do need attention. The one above the parser must no longer claim that all trailing text is ignored, and the overview at the top of the file should say which unit wins.

A test should pin "10 MB" in unit 0 to 10485760 bytes, text "10" and unit 2, and "1,5 mb" in unit 0 to 1536 in unit 1. It should also cover the opposite direction, with "5 B" in unit 2 giving 5 bytes. Finally, "12abc", "12 months" and "7" should keep the unit that was passed in, and "MB" should give 0 without changing it.

@@ -1,6 +1,7 @@
 /*
  * Compiles the search window's field values into the criteria a run reads. A copy of the values is
- * first normalised (extension lists, swapped range bounds). Then typed sizes become bytes, picked
+ * first normalised (extension lists, swapped range bounds). Then typed sizes become bytes, with a
+ * unit typed after the number taking precedence over the chosen one, picked
  * days become DOS date-time bounds, and times become second-of-day bounds, all held in RangeTest,
  * whose Passes does the same check for every range. Name and description patterns are folded
  * unless case-sensitive, and the flags matchable and descriptionOnly record which kinds of
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/DateTime.h"
@@ -35,17 +37,45 @@
     return a + b;
 }
 
+// A size as typed: its number, and the unit written after it if there is one (0 Bytes to 4 TB).
+struct TypedSize {
+    double number = 0;
+    std::optional<int> unit;
+};
+
+// The unit named by the text after a number, in either case: "B", "byte" or "bytes", or one of K,
+// M, G and T, alone or followed by "B" or "iB". The whole text must match apart from surrounding
+// spaces, so "months" is not MB.
+std::optional<int> unitFromSuffix(std::string_view suffix) {
+    const std::size_t first = suffix.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    suffix = suffix.substr(first, suffix.find_last_not_of(' ') - first + 1);
+    // The names are plain ASCII, so a fixed code page serves on every system.
+    const std::string name = upperCase(suffix, cp1252CaseMap());
+    if (name == "B" || name == "BYTE" || name == "BYTES")
+        return 0;
+    constexpr std::string_view kUnitLetters = "KMGT";
+    const std::size_t letter = kUnitLetters.find(name.front());
+    if (letter == std::string_view::npos)
+        return std::nullopt;
+    const std::string rest = name.substr(1);
+    if (!rest.empty() && rest != "B" && rest != "IB")
+        return std::nullopt;
+    return static_cast<int>(letter) + 1;
+}
+
 // A decimal comma is read as a point: "1,5" gives 1.5. Text that strtod cannot start parsing, a
-// result that is infinite or NaN, or a negative number gives 0. Trailing text is ignored, so
-// "12abc" gives 12.
-double parseNumber(std::string_view text) {
+// result that is infinite or NaN, or a negative number gives 0 and no unit. Trailing text that
+// names no unit is ignored, so "12abc" gives 12.
+TypedSize parseTypedSize(std::string_view text) {
     std::string s(text);
     std::replace(s.begin(), s.end(), ',', '.');
     char* end = nullptr;
     double x = std::strtod(s.c_str(), &end);
     if (end == s.c_str() || !std::isfinite(x) || x < 0)
-        return 0;
-    return x;
+        return {};
+    return {x, unitFromSuffix(end)};
 }
 
 // The DOS date-time of a moment as a bound: before 1980 below every stored
@@ -200,7 +230,11 @@
     SizeInBytes out;
     // Units outside 0–4 are clamped.
     unit = std::clamp(unit, 0, 4);
-    double x = parseNumber(text);
+    const TypedSize typed = parseTypedSize(text);
+    // A typed unit wins over the chosen one: "10 MB" in unit 0 gives 10 in unit 2.
+    if (typed.unit)
+        unit = *typed.unit;
+    double x = typed.number;
     // "1.5" in unit 2 gives 1536 in unit 1. The fraction moves down only one unit, so "0.0001" MB
     // becomes 0.1024 KB, which is then cut to 0; in bytes it is just cut.
     if (x != std::trunc(x) && unit > 0) {
